When libopusenc fails to take a block of audio, the Opus encoder ignores it. It keeps feeding the same broken encoder, so a live stream can fall silent while its connection stays up, until someone restarts the slot by hand. The Opus stream should recover by itself: after a failed write, encoding should carry on with the same settings and title as a new logical stream in the same Ogg output, without losing the block that failed. If recovery fails too, it should be tried again about once per second of input. Streams that never fail must sound and behave as before.

The weak point is the call to ope_encoder_write_float in encode. It returns a status, and the present code drops it. A block that the library refuses therefore looks exactly like one that it accepted, and the next call writes to the same encoder_ again. libopusenc probably treats an internal encoding or allocation failure as permanent for that encoder, which I would confirm in its source. If so, one failure means that no further page ever reaches the sink.

Nobody above this class can easily notice that. encode returns void, and a call that produces no page is normal, because the comment on the draining says that a partly filled page waits for later samples. The server connection is handled separately from the codec, so it can stay up while carrying nothing. Reporting the failure upward would mean changing the Encoder interface and everything that implements it. Recovering inside this class needs no such change, and it already holds most of what a new encoder needs.

Ogg offers a natural way to recover. A physical stream may be a chain of logical streams, each with its own headers, so a fresh encoder can follow the broken one in the same output. The sink receives whole pages, so the join falls on a page boundary. The title is in comments_, which lives as long as the object and can be given to a second encoder. What is missing is the settings, because open reads them from its parameter and does not keep them. I add settings_ for that.

The setup after the tags has to be callable twice. I make it a function named start, which takes the settings as s, so the lines that set the bit rate, the application and VBR keep their wording and their order. open ends by calling start(s), and its result is the same as before for any settings. start first releases any encoder that is held, through a small stop function that also resets the pointer. The destructor uses stop as well, so an encoder is destroyed in one place only.

A new write function decides what happens to a block. It offers the frames to the current encoder and returns if the result is OPE_OK. Otherwise it calls start(settings_) and offers the same frames again. They are still in pcm_, already scaled and clamped, so the retry needs no second conversion and the failed block is not lost. What is lost is audio that the old encoder had buffered or placed in an unfinished page. I accept that, because a broken encoder cannot be trusted to finish it.

If the second attempt fails as well, write calls stop and sets wait_frames_ to settings_.rate. This matters because encode runs on the encoder thread, and creating an encoder for every small block during a lasting failure would waste time there. While wait_frames_ is above zero, each block only reduces it and is dropped. Counting input frames rather than reading a clock keeps the behaviour deterministic. The wait applies only after a failed recovery, so a single isolated failure is repaired within the same call.

Take a stereo stream at 48000 Hz fed with spans of 960 floats, which is 480 frames per call. Suppose one write returns an error and a new encoder would work. Today the error vanishes and the next 480 frames go to the same encoder. With the new lines, that same call creates the replacement and writes the 480 frames to it. If the replacement fails too, wait_frames_ becomes 48000, the next 100 calls bring it down to zero, and the call after those tries again.

There is now a state in which encoder_ is null after a successful open, and the draining after the write needs an encoder. encode therefore returns before the draining when none is held. This also covers a call with an empty span during the wait: it skips write, so it does not shorten the wait, and then returns. start can fail with a partly configured encoder still held, for instance when the bit rate is refused. write always follows such a failure with stop, so no audio is encoded with half-applied settings.

Some comments have to follow the code. The destructor explains null pointers by a partial open, which is no longer the only reason. The VBR comment says that a failure fails open, but it now fails start, and open through it. One limit remains: the abandoned logical stream gets no end-of-stream page. Players probably move on when they meet the next stream's first page, but that deserves a check with a real server and a few clients.

Tests should first pin down that a healthy encoder behaves as before: one set of Opus headers and no second logical stream over a long run. Forcing a failure needs a substitute for ope_encoder_write_float at link time. With one failing call, the output should contain a second set of headers with the same title and a different stream serial number. With every call failing, the sink should receive nothing, and encoder creation should happen at the spacing described above. Destroying the object during the wait should be clean as well.

@@ -1,4 +1,5 @@
 // Opus in Ogg through libopusenc (pull mode: the pages are taken as they fill).
+// After a failed write a new encoder goes on as the next logical stream of the Ogg chain.
 #include <opus/opusenc.h>
 
 #include <algorithm>
@@ -17,20 +18,29 @@
 
 class OpusEncoder final : public Encoder {
 public:
-    // Either pointer may still be null when open failed partway, so each is freed only if it was
-    // created.
+    // Either pointer may be null, when open failed partway or when a restart failed, so each is
+    // freed only if it is held.
     ~OpusEncoder() override {
-        if (encoder_) ope_encoder_destroy(encoder_);
+        stop();
         if (comments_) ope_comments_destroy(comments_);
     }
 
     // This must succeed before encode is called; on false, the object holds whatever was created
     // so far and only the destructor may follow. A null or empty title adds no TITLE tag.
     bool open(const OpusSettings& s, const std::string* title) {
+        settings_ = s;
         channels_ = s.channels == 1 ? 1 : 2;
         comments_ = ope_comments_create();
         if (!comments_) return false;
         if (title && !title->empty() && ope_comments_add(comments_, "TITLE", title->c_str()) != OPE_OK) return false;
+        return start(s);
+    }
+
+    // Puts a new encoder, and so a new logical stream, in place of any held one; it carries the
+    // tags in comments_. open calls it first, and write calls it again after a failure. On false,
+    // a partly set up encoder may be held, so only stop or the destructor may follow.
+    bool start(const OpusSettings& s) {
+        stop();
         int error = 0;
         // Mapping family 0 covers one or two channels, which is why channels_ is reduced to 1 or 2
         // first. s.rate is the input sample rate.
@@ -40,7 +50,7 @@
         if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(static_cast<opus_int32>(s.bitrate))) != OPE_OK) return false;
         if (ope_encoder_ctl(encoder_, OPUS_SET_APPLICATION(OPUS_APPLICATION_AUDIO)) != OPE_OK) return false;
         // VBR is set explicitly to match s.vbr in both directions, and a failure either way fails
-        // open.
+        // start, and open with it.
         if (s.vbr) {
             if (ope_encoder_ctl(encoder_, OPUS_SET_VBR(1)) != OPE_OK) return false;
         } else if (ope_encoder_ctl(encoder_, OPUS_SET_VBR(0)) != OPE_OK) {
@@ -60,8 +70,10 @@
                 for (std::size_t i = 0; i < frames; ++i)
                     pcm_[i] = std::clamp((stereo[2 * i] + stereo[2 * i + 1]) * mean_to_unit, -1.0f, 1.0f);
             }
-            ope_encoder_write_float(encoder_, pcm_.data(), static_cast<int>(frames));
+            write(frames);
         }
+        // No encoder is held while write waits after a failed restart.
+        if (!encoder_) return;
         // Pages are drained even when no frames came in, so a call with an empty span still
         // collects pages that have filled. A flush argument of 0 returns only complete pages, and
         // a partly filled page waits for later samples.
@@ -72,9 +84,32 @@
     }
 
 private:
+    // Gives the first `frames` frames of pcm_ to the encoder. If it refuses them, a new encoder
+    // gets the same frames, and its pages follow as a chained logical stream. If that fails too,
+    // one second of input is dropped before the next try.
+    void write(std::size_t frames) {
+        if (wait_frames_ > 0) {
+            wait_frames_ -= std::min(wait_frames_, frames);
+            return;
+        }
+        const int count = static_cast<int>(frames);
+        if (encoder_ && ope_encoder_write_float(encoder_, pcm_.data(), count) == OPE_OK) return;
+        if (start(settings_) && ope_encoder_write_float(encoder_, pcm_.data(), count) == OPE_OK) return;
+        stop();
+        wait_frames_ = settings_.rate;
+    }
+
+    // Frees the encoder, if one is held; its unfinished page is lost.
+    void stop() {
+        if (encoder_) ope_encoder_destroy(encoder_);
+        encoder_ = nullptr;
+    }
+
+    OpusSettings settings_;  // as given to open, for a restart
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* encoder_ = nullptr;
     int channels_ = 2;
+    std::size_t wait_frames_ = 0;  // input still to drop before the next restart
     std::vector<float> pcm_;
 };
 
